rowRank and rowDenseRank give wrong ranks for LONG matrices and LONG array vectors whose values lie beyond 2^53. Neighbouring integers there are treated as ties, so distinct values share a rank. With the 'first' method they can even come out in the wrong order. Large identifiers and nanosecond counts stored as LONG reach that range. Integer rows should be ranked by their exact values, for every ties method, in both directions and with percent ranks. Ranks should remain DOUBLE, with nulls ranking null, and results for floating, decimal and smaller integer input should stay as they are.

The cause sits in how rankRows reads its input. It builds a Rows<double> over the argument, so each integer is converted to double before the ranker sees it. A double represents consecutive integers only up to 2^53, which is 9007199254740992. Above that, two different LONG values can convert to the same double, and from then on nothing can tell them apart.

The present code already knows about this limit. The comment above the rankable call says that distinct large decimals could otherwise become ties, and decimals are therefore replaced by order codes first. LONG values get no such treatment, although they cover the same range as the larger decimals and meet the same conversion. The weakness is therefore a case that the existing reasoning leaves out, and not a disagreement about how ranks should work.

A concrete row shows the effect. Take the LONG values 9007199254740993, 9007199254740992 and 5. The first converts to 9007199254740992.0, the same double as the second. With the average method the run of equal keys has a = 1 and b = 3, so both large values get 2.5 and the 5 gets 1. The exact answer is 3, 2, 1, because the three values are all different.

The 'first' method makes this worse than a false tie. Equal keys are ordered by position, so the value at position 0 gets rank 2 and the value at position 1 gets rank 3. Yet the value at position 0 is the larger one. A caller who picks 'first' to obtain a strict ordering receives a strict ordering that is wrong, and nothing in the result hints at it. That is the main reason I consider this worth a restructuring of the ranker.

The direct remedy is to compare integers as integers. Rows is already a template that supports long long, with its own null value for that type, so reading the rows exactly needs no new machinery. When the values are stored as LONG contiguously, Rows<long long> even uses that storage directly, whereas Rows<double> has to convert it into a copy. What is tied to double today is RowRanker, whose items vector holds pairs of double and INDEX.

RowRanker cannot simply have its key type replaced, because it uses the key field for two purposes. Once a run is known, the rank is written over the sort key in items[k].first, and the final loop reads it back from there. With a long long key, an average rank of 2.5 would be truncated to 2 on the way in. The ranks need storage of their own that stays double whatever the key type is.

I will therefore turn RowRanker into a template over the key type T and give it a second vector, ranks. The scan visits items from the front without skipping any, so pushing each rank as it is computed keeps ranks[k] aligned with items[k]. Both vectors are cleared at the start of each row, which keeps the reuse of storage across rows. The null test compares with nullValue<T>(), so it follows the key type, while the value put for a null stays NULL_DOUBLE.

The alternative that the code suggests is to extend the order codes to LONG. I prefer not to. Codes are an indirection that computes an ordering over the values only so that the ranker can sort the codes again. That can make sense for decimals, which have several widths and scales, but a long long can be compared directly. Ranking in long double is no better, because its width depends on the platform.

The three settings have to be read before the key type is chosen, so they need a place outside the template. A small struct, RankOptions, will hold ascending, ties and percent, and the ranker will keep a copy. rankRows remains the shared entry point: it checks the shape, reads the options in the same order as now, codes decimals and then picks the type. The loops over a matrix and over an array vector move into a template named rankValues, so they exist once in the source for both key types.

The choice depends on the category of the values. For a matrix that is its own category, while for an array vector I ask the value vector, since the type of the array vector itself carries the array offset. INTEGRAL values go through long long and everything else through double. The order codes of decimals are INT, so they also take the integer path. Their ranks do not change, because an INT fits in either type. Logical and floating input keeps the double path.

Descending order needs a moment's thought, because it sorts negated keys. For a signed integer the only value that cannot be negated is the smallest one. NULL_LONG is probably exactly that value, as the smallest unscaled value is the null for decimals, and nulls never reach the negation. For the example row in descending order, the present code gives 1.5, 1.5 and 3, while the exact keys give 1, 2 and 3.

Percent ranks improve along with the rest. For dense ranks the divisor is the number of distinct values, and today that count is also too small when values collapse. In the example row dense counts 2 distinct keys, so the percent ranks are 1, 1 and 0.5. With exact keys it counts 3, and the percent ranks become 1, 2/3 and 1/3. Under the average method the divisor is 3 either way, and only the ranks themselves change.

Input that already ranks correctly must not move. The row 10, 20, 20, 30 gives 1, 2.5, 2.5 and 4 under average today, and it gives the same afterwards, with the 2.5 now held in ranks and the keys left alone. A row that holds only nulls leaves both vectors empty, so the final loop does nothing and the divisor of 0 is never used. The result is still a DOUBLE matrix or array vector of the input's shape.

Tests should pin down the row with 9007199254740993, 9007199254740992 and 5 as a LONG matrix and as a LONG array vector, ascending and descending. They should cover at least average, 'first' and dense, with percent switched on for dense. A null among the large values should still rank null. An INT row with a real tie under average should be kept beside them, because it would catch a fractional rank being forced into an integer. One decimal row with large distinct values would show that the coded path still gives exact ranks.

@@ -52,27 +52,39 @@
     throw RuntimeException(std::string(name) + ": the ties method must be 'average', 'min', 'max', 'first' or 'dense'.");
 }
 
-// Ranks (from 1) of the non-null values of one row, written at their
-// positions `at[k]` of `out`; nulls rank null.
-struct RowRanker {
-    // One ranker serves all rows of a call: the three settings stay fixed, while `items` is
-    // cleared and refilled for each row so its storage is reused.
+// The settings of one rowRank or rowDenseRank call, the same for all its rows.
+struct RankOptions {
     bool ascending;
     Ties ties;
     bool percent;
-    std::vector<std::pair<double, INDEX>> items;  // (value, position in the row), reused
+};
+
+// Ranks (from 1) of the non-null values of one row, each handed to `put`
+// with its position in the row; nulls rank null. T is the type the values are
+// compared in (double or long long); the ranks are doubles for either.
+template <class T>
+struct RowRanker {
+    // One ranker serves all rows of a call: the options stay fixed, while `items` and `ranks` are
+    // cleared and refilled for each row so their storage is reused.
+    RankOptions options;
+    std::vector<std::pair<T, INDEX>> items;  // (sort key, position in the row)
+    std::vector<double> ranks;               // ranks[k] is the rank of items[k]
+
+    explicit RowRanker(const RankOptions& o) : options(o) {}
+
     template <class Get, class Put>
     void rank(INDEX length, Get get, Put put) {
         items.clear();
+        ranks.clear();
         for (INDEX j = 0; j < length; ++j) {
-            double v = get(j);
-            if (v == NULL_DOUBLE) {
+            T v = get(j);
+            if (v == nullValue<T>()) {
                 put(j, NULL_DOUBLE);
             } else {
                 // Descending order sorts negated values instead of reversing the sorted list.
                 // Equal values thus stay in position order, and 'first' still gives the earlier
                 // one the smaller rank.
-                items.emplace_back(ascending ? v : -v, j);
+                items.emplace_back(options.ascending ? v : -v, j);
             }
         }
         std::sort(items.begin(), items.end());  // equal values keep their order by position
@@ -87,17 +99,17 @@
             ++dense;
             for (size_t k = a; k < b; ++k) {
                 double r = 0;
-                switch (ties) {
+                switch (options.ties) {
                     case Ties::Average: r = (static_cast<double>(a) + static_cast<double>(b) + 1) / 2; break;
                     case Ties::Min: r = static_cast<double>(a + 1); break;
                     case Ties::Max: r = static_cast<double>(b); break;
                     case Ties::First: r = static_cast<double>(k + 1); break;
                     case Ties::Dense: r = static_cast<double>(dense); break;
                 }
-                // The rank overwrites the sort key. This must wait until the run's end b is known,
-                // since the scan compares keys with items[a]; later runs start at b and never read
-                // the overwritten entries.
-                items[k].first = r;
+                // The rank is kept apart from the sort key, which may be an integer and could not
+                // hold an average such as 2.5. The runs cover the items in order without gaps, so
+                // this is entry k of `ranks`.
+                ranks.push_back(r);
             }
             a = b;
         }
@@ -105,8 +117,8 @@
         // dense, otherwise the number of non-null values. In 10, 20, 20, 30 a 20 gets 2/3 under
         // dense and 3/4 under max. A row with no non-null value has a divisor of 0, but then
         // nothing is left to divide.
-        double total = ties == Ties::Dense ? static_cast<double>(dense) : static_cast<double>(m);
-        for (const auto& item : items) put(item.second, percent ? item.first / total : item.first);
+        double total = options.ties == Ties::Dense ? static_cast<double>(dense) : static_cast<double>(m);
+        for (size_t k = 0; k < m; ++k) put(items[k].second, options.percent ? ranks[k] / total : ranks[k]);
     }
 };
 
@@ -133,21 +145,12 @@
     return new FastArrayVector(VectorSP(static_cast<Vector*>(index.get())), deckeys::orderCodes(*av->getValueVector()));
 }
 
-// Shared body of rowRank and rowDenseRank: it reads the options, turns decimals into codes, then
-// ranks row by row into a DOUBLE result of the input's shape.
-ConstantSP rankRows(std::vector<ConstantSP>& args, const char* name, bool dense) {
-    requireRows(args[0], name);
-    RowRanker ranker;
-    ranker.ascending = cum::boolArgument(args, 1, true, name, "ascending");
-    // The third argument is the ties method for rowRank but percent for rowDenseRank. `next` moves
-    // on only when a ties method is read, so percent comes from args[3] or args[2] respectively.
-    size_t next = 2;
-    ranker.ties = dense ? Ties::Dense : tiesOf(cum::textArgument(args, next++, "average", name, "the ties method"), name);
-    ranker.percent = cum::boolArgument(args, next, false, name, "percent");
-    // Coding comes before the values are read as doubles: a double holds integers exactly only up
-    // to 2^53, so distinct large decimals could otherwise become ties.
-    std::vector<ConstantSP> coded{rankable(args[0])};
-    Rows<double> in(coded, 0, 1, name, "argument");
+// Ranks coded[0] (a matrix or an array vector without decimals) row by row into a DOUBLE result
+// of its shape. The values are read and compared as T.
+template <class T>
+ConstantSP rankValues(const std::vector<ConstantSP>& coded, const RankOptions& options, const char* name) {
+    RowRanker<T> ranker(options);
+    Rows<T> in(coded, 0, 1, name, "argument");
     const ConstantSP& x = coded[0];
     if (x->isMatrix()) {
         INDEX rows = in.rows(), cols = in.columns();
@@ -167,7 +170,7 @@
     INDEX total = av->getValueVector()->size();
     double* o;
     VectorSP values = doubleVector(total, o);
-    const double* v = in.values();
+    const T* v = in.values();
     for (INDEX r = 0; r < in.rows(); ++r) {
         INDEX b = in.begin(r);
         // Ranks go to the same flat offsets as their values, b + j for position j of the row. That
@@ -176,6 +179,28 @@
     }
     ConstantSP index = av->getIndexVector()->getValue();
     return new FastArrayVector(VectorSP(static_cast<Vector*>(index.get())), values);
+}
+
+// Shared body of rowRank and rowDenseRank: it reads the options, turns decimals into codes, then
+// has the rows ranked in a type that holds their values exactly.
+ConstantSP rankRows(std::vector<ConstantSP>& args, const char* name, bool dense) {
+    requireRows(args[0], name);
+    RankOptions options;
+    options.ascending = cum::boolArgument(args, 1, true, name, "ascending");
+    // The third argument is the ties method for rowRank but percent for rowDenseRank. `next` moves
+    // on only when a ties method is read, so percent comes from args[3] or args[2] respectively.
+    size_t next = 2;
+    options.ties = dense ? Ties::Dense : tiesOf(cum::textArgument(args, next++, "average", name, "the ties method"), name);
+    options.percent = cum::boolArgument(args, next, false, name, "percent");
+    std::vector<ConstantSP> coded{rankable(args[0])};
+    // A double holds integers exactly only up to 2^53, so distinct large LONG values would become
+    // ties in it. Integers, the codes of decimals among them, are compared as long long instead.
+    const ConstantSP& x = coded[0];
+    const DATA_CATEGORY category =
+        x->isMatrix() ? x->getCategory()
+                      : static_cast<const FastArrayVector*>(x.get())->getValueVector()->getCategory();
+    if (category == INTEGRAL) return rankValues<long long>(coded, options, name);
+    return rankValues<double>(coded, options, name);
 }
 
 ConstantSP rowRankBody(Heap*, std::vector<ConstantSP>& args) { return rankRows(args, "rowRank", false); }
